`mksetup build` packs whatever lies in DIR. Debug symbols, notes or editor backups go to customers unless somebody first makes a cleaned copy of the folder, and what a setup file holds shows only after a full build.

Let the caller leave files and folders out with `--exclude PATTERN` and `--exclude-from FILE`, both repeatable. Warn about a pattern that matched nothing, and fail when the patterns leave nothing to pack. Report what was excluded in the summary and with `-v`. Add `--dry-run`, which lists what OUT would hold and writes nothing. Builds without these options keep their results and messages.

The caller has no say in what the folder contributes. `CollectEntries` fills a `pack::FolderOptions` with the order, with `groupAlike` and with a `leaveOut` callback that knows two reasons: the path is the setup file being written, or it is a setup file made by mksetup. Every other file and folder below DIR becomes an entry. A release folder that also holds symbol files therefore has to be copied and cleaned before the build, and a mistake in that step ends up in the product.

The folder reader already has what is needed. `FolderOptions` carries an `exclude` vector of `ExcludePattern`, `MakeExcludePattern` turns text into one and gives a reason when it cannot, and one overload of `CollectFolder` fills a `FolderReport` with the excluded paths and the patterns that named nothing. The build command uses none of this. It calls the overload that returns only problems and left-out files, so the work here is to connect the command line to the reader and to report the result.

The existing `leaveOut` callback suggests another way: match the patterns there and return a reason. I decide against it. That callback is asked for files with their host paths, so it cannot drop a folder as a whole, and I would need a second matcher beside the reader's own. Each match would also come back as a "left out" warning, although an exclusion the caller asked for deserves no warning.

Patterns have to accumulate. Most options in `ReadSettings` overwrite the earlier value, so `-m5 --store` ends at level 0, but a caller who writes `--exclude '*.pdb' --exclude '*.map'` wants both. The settings therefore hold a vector of patterns and a vector of pattern files. A bad pattern on the command line is a usage error, like an unknown `--multimedia` value, and it is reported while the options are read.

A pattern file is an input like the order file, so it belongs in `CheckInputs`, and a bad line in it fails the build with the ordinary failure code. `ReadOrderFile` already handles such a format: it drops trailing carriage returns and spaces and skips blank lines and lines starting with `#`. I generalise it to `ReadListFile` with a parameter for how messages call the file. The order file keeps its exact texts, "the order file: " before an input problem and "cannot read " before a path that does not open. A line `*.pdb \r` becomes the pattern `*.pdb`. A name that really starts with `#` can still be matched from a file by writing `[#]` for its first character.

Take a folder with `app.exe`, `app.pdb` and `docs/a.txt`. Under the present lines all three files and the folder `docs` become entries, and the summary begins its counts with "3 files, 1 folder". With `--exclude '*.pdb'` the pattern has no `/`, so it matches names at any depth. `app.pdb` goes, the counts read "2 files, 1 folder", and "; 1 excluded" follows the stub and signing remarks inside the parentheses. When nothing is excluded that remark is an empty string, so the summary of a build without patterns reads as it does today.

A misspelled pattern is the most dangerous case, because the file it should have removed ships silently. With `--exclude '*.pbd'` on the same folder, all three files stay and the build warns that the exclude pattern `*.pbd` matched nothing. I print this even when collecting failed, next to the warnings for left-out files. If a file whose name cannot be carried stops the build, a pattern meant to remove that file but misspelled is probably the explanation the caller needs. It stays a warning, since a shared pattern file may well name things that one product lacks.

The opposite extreme is a pattern such as `*`, which removes everything. I treat an empty entry list together with a non-empty excluded list as a failure, and I test it before the uninstaller is added. Otherwise `--uninstaller` would put one entry into the list and hide the mistake. A folder that is empty by itself does not meet this condition and goes on as before.

The uninstaller needs nothing more. `AddUninstaller` is called on the entries that remain, and the list it appends describes those entries, so excluded files do not appear in it. It refuses a folder that already holds an `UnInst.exe`, and excluding that file should now be a way round the refusal without touching the folder.

Patterns also create the wish to see their effect before a long compression run. The natural place to stop is in `RunBuild` directly after the reading time is taken, because the `TemporaryFile` objects are declared just below and nothing has been created yet. By then the inputs are checked, the folder is collected and the size limit has been applied, so `--dry-run` fails for the same folder problems as a real build. It does not try the certificate or the key, and the help therefore promises only a check of the folder.

For the listing I want the entries in the order they would be written, each with its kind, size and name, then the excluded paths, then one closing line. No packed size exists at that point, but the stub's size plus `LargestArchiveSize` gives an honest upper bound, which I print as "at most". A signature comes on top of that bound, so with `--sign` the line says "before signing". Under `-q` a dry run prints nothing beyond warnings and errors, which makes it usable as a plain check in a script.

`CollectEntries` would become crowded with all this, so I split it. One function builds the folder options, and another reports what the reader found and returns whether the build may go on. The callback captures a copy of the output path instead of a reference to the settings, because the options now leave the function that makes them. The phrase for counts, "1 file" or "2 files", is needed in several messages, so it becomes a small helper, and the existing "cannot be carried" message keeps its wording.

I leave one neighbouring matter alone. The report also knows lines of the order file that named nothing, and warning about those would change the output of existing builds that use no new option. The help text does have to change: the details mention the patterns and the dry run, and the meaning of exit code 0 covers a run that writes no setup file.

Tests should pin that two `--exclude` options both apply, that a pattern file with CRLF endings and comments works, and that a bad pattern exits with 64 on the command line but with 1 from a file. They should also check the warning for an unmatched pattern and the failure when nothing remains, with and without `--uninstaller`. A dry run must leave the output folder untouched, including an existing OUT, and a build without the new options must print the same summary form as now.

@@ -43,6 +43,9 @@
     kOptionSign,
     kOptionUninstaller,
     kOptionMultimedia,
+    kOptionExclude,
+    kOptionExcludeFrom,
+    kOptionDryRun,
 };
 
 // Compressed, and about as fast as the disk on a small machine.
@@ -86,6 +89,11 @@
 {
     std::string output, folder, stub, orderFile, signCertificate, signKey, uninstaller;
     bool noStub = false, passwordGiven = false, sign = false, withUninstaller = false;
+    // Only check the inputs and list what the setup file would hold.
+    bool dryRun = false;
+    // Every --exclude pattern and every --exclude-from file, in the order given.
+    std::vector<pack::ExcludePattern> exclude;
+    std::vector<std::string> excludeFiles;
     pack::WriteOptions write;
 };
 
@@ -169,6 +177,26 @@
                 return false;
             }
             s->write.multimedia = value == "auto";
+            break;
+        case kOptionExclude:
+        {
+            // Patterns add up: a second --exclude does not replace the first.
+            pack::ExcludePattern pattern;
+            std::string reason;
+            if (!pack::MakeExcludePattern(value, &pattern, &reason))
+            {
+                *exitCode = UsageError("build", "--exclude " + value + ": " + reason);
+                return false;
+            }
+            s->exclude.push_back(pattern);
+            break;
+        }
+        case kOptionExcludeFrom:
+            // The files are read with the other inputs, in CheckInputs.
+            s->excludeFiles.push_back(value);
+            break;
+        case kOptionDryRun:
+            s->dryRun = true;
             break;
         }
     }
@@ -197,12 +225,15 @@
     return true;
 }
 
-bool ReadOrderFile(const std::string& path, std::vector<std::string>* order, std::string* error)
+// The lines of a file that holds one name or pattern a line; `what` is how messages call the
+// file ("the order file").
+bool ReadListFile(const std::string& path, const std::string& what,
+                  std::vector<std::string>* lines, std::string* error)
 {
     std::string problem = InputFileProblem(path);
     if (!problem.empty())
     {
-        *error = "the order file: " + problem;
+        *error = what + ": " + problem;
         return false;
     }
     std::ifstream in(path);
@@ -219,7 +250,28 @@
             line.pop_back();
         // Blank lines and lines starting with '#' are skipped.
         if (!line.empty() && line[0] != '#')
-            order->push_back(line);
+            lines->push_back(line);
+    }
+    return true;
+}
+
+// The patterns of one --exclude-from file, added behind those already in `exclude`.
+bool ReadExcludeFile(const std::string& path, std::vector<pack::ExcludePattern>* exclude,
+                     std::string* error)
+{
+    std::vector<std::string> lines;
+    if (!ReadListFile(path, "the exclude file", &lines, error))
+        return false;
+    for (const std::string& line : lines)
+    {
+        pack::ExcludePattern pattern;
+        std::string reason;
+        if (!pack::MakeExcludePattern(line, &pattern, &reason))
+        {
+            *error = "the exclude file " + path + ": " + line + ": " + reason;
+            return false;
+        }
+        exclude->push_back(pattern);
     }
     return true;
 }
@@ -285,6 +337,10 @@
     std::vector<pack::SourceEntry> entries;
     uint64_t totalIn = 0; // bytes of all files
     size_t files = 0;
+    // The patterns of --exclude, then those of the --exclude-from files.
+    std::vector<pack::ExcludePattern> exclude;
+    // Host paths of what the patterns left out.
+    std::vector<std::string> excluded;
     // One record per written entry, read together with entries by index when listing.
     std::vector<pack::WrittenEntry> written;
     uint64_t archiveSize = 0;
@@ -301,7 +357,7 @@
 }
 
 // Everything is checked before the first byte is written: the folder, the
-// setup file's path, the order file and the stub.
+// setup file's path, the exclude files, the order file and the stub.
 bool CheckInputs(Build* build)
 {
     // Nothing is created here; every failure leaves the disk untouched.
@@ -312,7 +368,14 @@
     if (!problem.empty())
         return Failed(problem);
     std::string error;
-    if (!s.orderFile.empty() && !ReadOrderFile(s.orderFile, &build->order, &error))
+    build->exclude = s.exclude;
+    for (const std::string& path : s.excludeFiles)
+    {
+        if (!ReadExcludeFile(path, &build->exclude, &error))
+            return Failed(error);
+    }
+    if (!s.orderFile.empty() &&
+        !ReadListFile(s.orderFile, "the order file", &build->order, &error))
         return Failed(error);
     if (!FindStub(s, &build->stubPath, &build->stub, &error))
         return Failed(error);
@@ -324,38 +387,69 @@
     return true;
 }
 
-// The folder's entries, without the setup file being written and earlier
-// setup files, and the uninstaller when asked; within the format's limit.
-bool CollectEntries(Build* build)
-{
-    BuildSettings& s = build->settings;
-    pack::FolderOptions folderOptions;
-    folderOptions.order = build->order;
-    folderOptions.groupAlike = s.write.solid;
-    // Returns why a path is left out, or an empty string to keep it; it holds `s` by reference.
-    folderOptions.leaveOut = [&](const std::string& hostPath) -> std::string
-    {
-        if (SameFile(hostPath, s.output))
+// "1 file", "2 files".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the folder is read: what goes first, what the patterns exclude, and which files stay out
+// without being asked for.
+pack::FolderOptions FolderOptionsOf(const Build& build)
+{
+    pack::FolderOptions options;
+    options.order = build.order;
+    options.groupAlike = build.settings.write.solid;
+    options.exclude = build.exclude;
+    // Returns why a path is left out, or an empty string to keep it; it holds a copy of the
+    // output path, since the options outlive this function.
+    const std::string output = build.settings.output;
+    options.leaveOut = [output](const std::string& hostPath) -> std::string
+    {
+        if (SameFile(hostPath, output))
             return "the setup file being written";
         if (IsSetupFileOfMksetup(hostPath))
             return "a setup file made by mksetup";
         return "";
     };
+    return options;
+}
+
+// Tells what reading the folder found; false when it stops the build.
+bool ReportFolder(const pack::FolderReport& report, bool collected)
+{
+    // Left-out files and idle patterns are warned about whether or not collecting succeeded: a
+    // misspelled pattern may be why a file that stops the build is still there.
+    for (const std::string& left : report.leftOut)
+        Warn("left out " + left);
+    for (const std::string& pattern : report.unusedExcludes)
+        Warn("the exclude pattern " + pattern + " matched nothing");
+    if (collected)
+        return true;
+    for (const std::string& p : report.problems)
+        Fail(kExitFailed, p);
+    // Every problem is printed first, then a count: one problem reads "1 file cannot be
+    // carried".
+    return Failed(Counted(report.problems.size(), "file") +
+                  " cannot be carried by the setup file; nothing written");
+}
+
+// The folder's entries, without the setup file being written, earlier setup
+// files and what the patterns exclude, and the uninstaller when asked; within
+// the format's limit.
+bool CollectEntries(Build* build)
+{
+    BuildSettings& s = build->settings;
     std::vector<pack::SourceEntry>& entries = build->entries;
-    std::vector<std::string> problems, leftOut;
-    // Left-out files are warned about whether or not collecting succeeded.
-    bool collected = pack::CollectFolder(s.folder, folderOptions, &entries, &problems, &leftOut);
-    for (const std::string& left : leftOut)
-        Warn("left out " + left);
-    if (!collected)
-    {
-        for (const std::string& p : problems)
-            Fail(kExitFailed, p);
-        // Every problem is printed first, then a count: one problem reads "1 file cannot be
-        // carried".
-        return Failed(std::to_string(problems.size()) + (problems.size() == 1 ? " file" : " files") +
-                      " cannot be carried by the setup file; nothing written");
-    }
+    pack::FolderReport report;
+    bool collected = pack::CollectFolder(s.folder, FolderOptionsOf(*build), &entries, &report);
+    if (!ReportFolder(report, collected))
+        return false;
+    build->excluded.swap(report.excluded);
+    // Checked before the uninstaller is added, which would hide that nothing else is left.
+    if (entries.empty() && !build->excluded.empty())
+        return Failed("the exclude patterns leave nothing of " + s.folder +
+                      " to pack; nothing written");
     std::string error;
     if (s.withUninstaller)
     {
@@ -492,7 +586,58 @@
     }
 }
 
-// The line that sums the build up: counts, sizes, the stub, the times.
+// What the patterns left out, a line for each path.
+void PrintExcluded(const Build& build)
+{
+    for (const std::string& path : build.excluded)
+        std::printf("  %-8s %s\n", "excluded", path.c_str());
+}
+
+// "3 files, 1 folder".
+std::string FilesAndFolders(const Build& build)
+{
+    // Folders are the entries that are not files.
+    return Counted(build.files, "file") + ", " +
+           Counted(build.entries.size() - build.files, "folder");
+}
+
+std::string StubNote(const Build& build)
+{
+    return build.stubPath.empty() ? "; no stub" : "; stub " + build.stubPath;
+}
+
+// Empty when nothing was excluded, so that other builds read as ever.
+std::string ExcludedNote(const Build& build)
+{
+    if (build.excluded.empty())
+        return "";
+    return "; " + std::to_string(build.excluded.size()) + " excluded";
+}
+
+// --dry-run: the entries in the order they would be written, what was
+// excluded, and a line that sums them up.
+void PrintPlan(const Build& build)
+{
+    const BuildSettings& s = build.settings;
+    for (const pack::SourceEntry& e : build.entries)
+    {
+        const std::string size = e.isDirectory ? "-" : std::to_string(e.Size());
+        std::printf("  %-8s %12s  %s\n", e.isDirectory ? "folder" : "file", size.c_str(),
+                    pack::Utf8FromStoredName(e.name).c_str());
+    }
+    PrintExcluded(build);
+    // Nothing is packed, so only the size without any shrinking is known; a signature would come
+    // on top of it.
+    uint64_t largest = build.stub.size() + pack::LargestArchiveSize(build.entries, s.write);
+    std::printf("%s: would hold %s; %s in, at most %s out%s%s%s; nothing written\n",
+                s.output.c_str(), FilesAndFolders(build).c_str(),
+                FormatBytes((double)build.totalIn).c_str(), FormatBytes((double)largest).c_str(),
+                s.sign ? " before signing" : "", StubNote(build).c_str(),
+                ExcludedNote(build).c_str());
+}
+
+// The line that sums the build up: counts, sizes, the stub, how much was
+// excluded, the times.
 void PrintSummary(const Build& build)
 {
     const BuildSettings& s = build.settings;
@@ -505,17 +650,14 @@
                   "%.2f s (reading the folder %.2f s, packing %.2f s, verifying %.2f s%s)",
                   build.total.Seconds(), build.readSeconds, build.packSeconds,
                   build.verifySeconds, signing);
-    size_t files = build.files;
-    // Folders are the entries that are not files.
-    size_t folders = build.entries.size() - files;
-    std::printf(
-        "%s: %zu file%s, %zu folder%s; %s in, %s out (archive %s, %s of the input%s%s); %s\n",
-        s.output.c_str(), files, files == 1 ? "" : "s", folders, folders == 1 ? "" : "s",
-        FormatBytes((double)build.totalIn).c_str(), FormatBytes((double)build.outputSize).c_str(),
-        FormatBytes((double)build.archiveSize).c_str(),
-        FormatPercent((double)build.archiveSize, (double)build.totalIn).c_str(),
-        build.stubPath.empty() ? "; no stub" : ("; stub " + build.stubPath).c_str(),
-        s.sign ? "; signed" : "", times);
+    std::printf("%s: %s; %s in, %s out (archive %s, %s of the input%s%s%s); %s\n",
+                s.output.c_str(), FilesAndFolders(build).c_str(),
+                FormatBytes((double)build.totalIn).c_str(),
+                FormatBytes((double)build.outputSize).c_str(),
+                FormatBytes((double)build.archiveSize).c_str(),
+                FormatPercent((double)build.archiveSize, (double)build.totalIn).c_str(),
+                StubNote(build).c_str(), s.sign ? "; signed" : "", ExcludedNote(build).c_str(),
+                times);
 }
 } // namespace
 
@@ -528,10 +670,12 @@
     "archive of DIR's folders and files. Names are checked as Windows reads them and stored in\n"
     "Windows-1252; a name the setup program could not install stops the build before anything is\n"
     "written, with every such file named. OUT itself and earlier setup files made by mksetup are\n"
-    "left out of DIR. The file is written beside OUT under a temporary name, checked as the setup\n"
-    "program will read it (the archive found where it was written, every entry decoded to its\n"
-    "checksum), signed when asked, and only then renamed to OUT; a failed build leaves nothing.\n"
-    "-v lists every entry as written; -q prints only errors and warnings.\n",
+    "left out of DIR, and so is what the patterns of --exclude and --exclude-from match. The file\n"
+    "is written beside OUT under a temporary name, checked as the setup program will read it (the\n"
+    "archive found where it was written, every entry decoded to its checksum), signed when asked,\n"
+    "and only then renamed to OUT; a failed build leaves nothing. --dry-run stops before writing\n"
+    "and lists what OUT would hold.\n"
+    "-v lists every entry as written and what was excluded; -q prints only errors and warnings.\n",
     {
         {kOptionOutput, "output", 'o', "OUT",
          "the setup file to write (a new name or a regular file)"},
@@ -551,6 +695,16 @@
         {kOptionPassword, "password", 0, "PW", "with --encrypt: encipher with PW instead"},
         {kOptionOrder, "order", 0, "FILE",
          "names (one a line, '/' or '\\') that go first, in this order"},
+        {kOptionExclude, "exclude", 0, "PATTERN",
+         "leave out the files and folders of this name, at any depth: * stands\n"
+         "for any characters, ? for one, [a-z] for one of a set; case does not\n"
+         "count. With a '/' inside: the path from DIR; with one at the end:\n"
+         "folders only. May be repeated"},
+        {kOptionExcludeFrom, "exclude-from", 0, "FILE",
+         "leave out what the patterns in FILE match (one a line, as for\n"
+         "--exclude; lines starting with '#' are skipped). May be repeated"},
+        {kOptionDryRun, "dry-run", 0, nullptr,
+         "check the folder and list what OUT would hold; write nothing"},
         {kOptionSign, "sign", 0, "CERT KEY",
          "sign OUT with osslsigncode: CERT a PEM or DER certificate (chain),\n"
          "KEY its private key, unencrypted"},
@@ -562,7 +716,7 @@
     },
     1,
     1,
-    "  0    OUT written and checked\n"
+    "  0    OUT written and checked (with --dry-run: DIR can be packed)\n"
     "  1    failed: nothing written (the message says why)\n"
     "  64   usage error\n",
 };
@@ -580,6 +734,14 @@
         return kExitFailed;
     // Reading time covers checking the inputs and collecting the folder.
     build.readSeconds = build.total.Seconds();
+    // A dry run ends here, before any file is created; with -q only its exit code, errors and
+    // warnings tell the result.
+    if (build.settings.dryRun)
+    {
+        if (build.verbosity >= 0)
+            PrintPlan(build);
+        return kExitOk;
+    }
     // Both go again unless moved into place.
     TemporaryFile temporary, signedFile;
     if (!WriteSetupFile(&build, &temporary) || !VerifyWritten(&build, temporary))
@@ -593,7 +755,10 @@
     // Positive verbosity (-v) lists the entries; any non-negative verbosity prints the summary, so
     // -q prints neither.
     if (build.verbosity > 0)
+    {
         PrintWritten(build);
+        PrintExcluded(build);
+    }
     if (build.verbosity >= 0)
         PrintSummary(build);
     return kExitOk;
